Credentials are used by their one-based position in the pool, but the tests check positions on just one small hand-built pool. A parsed pool is compared only as a whole list and by its count, and the pool left by a failed load is checked only for being non-null and empty. Please have the tests read parsed pools and the failed-load pool by position as well. Also cover negative positions, a pool built without entries, and a document that repeats a credential. A shifted position would pair a request with the wrong credential, so this should be pinned down.

The parameterized parsing test builds a pool with parse_preset_info and compares entries() and size() with the expected list. That proves the vector is right, but it never goes through at(). The rest of the program addresses credentials by positions 1 to size(), because item requests are signed with them, so at() is the accessor whose mistakes would hurt most.

The positions test does call at(), with 1, 2, 0 and 3 on a pool of two credentials. That is a good anchor, because its expected values are literals. It leaves out negative positions, though, and those are a separate case from 0: a lower bound written as a comparison with zero would still pass for position 0 and go wrong for -1. The declared contract is that any position outside 1 to size() gives an empty credential, so -1 must give AppCredential{} too.

I want one helper that takes any pool and checks that its accessors agree with each other. It walks entries() while counting from 1 and expects at(position) to equal the current entry. It then expects the final count to equal size(), and empty() to agree with entries().empty(). Last, it reads -1, 0 and size() + 1 and expects a default AppCredential from each. Streaming the position into the failure message matters, because in a loop the line number alone does not say which position broke.

The alternative is to write literal at() checks beside each parsing case, or to add an expected-by-position column to PresetCase. Both would repeat what the expected list already says, and a new case could easily forget them. Calling the helper from the parameterized test makes each present and future case check positions without extra work. The helper compares a pool only with itself, so it cannot replace the comparison of entries() with GetParam().expected. That comparison stays, and together the two tie at() to the expected values.

Take the case with the credentials kb, ka and one with both attributes missing. Under the present lines, entries() is compared with three pairs and size() with 3, and nothing reads a position. With the helper, at(1) must equal kb with sb, at(2) must equal ka with sa, and at(3) must equal the pair of empty strings. Position 4 must then give a default credential. In this pool at(3) and at(4) compare equal, so this case alone could not tell a valid last position from one outside the range. The cases whose last credential is not blank do that.

I also want a document in which the same credential occurs twice before a different one. Each child of the root gives one credential, so the result should be k1, k1, k2, with k2 at position 3. If equal pairs were ever merged, k2 would move to position 2 and later positions would shift with it. The neighbouring case with kb and ka has no repeated pair, so it would not notice. The new case goes into the same value list and needs no test body of its own.

Empty pools deserve the same treatment. For a default-constructed pool the loop does not run, the count stays 0, and the outside positions become -1, 0 and 1. Position 1 is the interesting one, since it is the first position a caller would try. The failed load already promises a non-null pool that is empty, so I call the helper there too, after the ASSERT_NE on result.pool, which makes the dereference safe. I keep the literal checks for size() and empty() in the default-pool test so that it does not rest on self-consistency alone.

I avoid extreme values such as the smallest int. The contract covers them, but whether the implementation subtracts before it checks the bounds would still have to be checked, and -1 is enough to exercise the negative side. No production code needs to change, because these expectations follow from the declared behaviour of at(), size() and empty().

@@ -18,6 +18,22 @@
 namespace zantiro::openplatform {
 namespace {
 
+// Reads the pool by position and compares it with its own entries(): positions 1..size() give the
+// entries in order, and the positions around that range give a default AppCredential. It does not
+// know the right entries, so a test still has to compare those with what it expects.
+void ExpectPositionsFollowEntries(const CredentialPool& pool) {
+  int position = 0;
+  for (const AppCredential& entry : pool.entries()) {
+    ++position;
+    EXPECT_EQ(pool.at(position), entry) << "position " << position;
+  }
+  EXPECT_EQ(pool.size(), position);
+  EXPECT_EQ(pool.empty(), pool.entries().empty());
+  for (const int outside : {-1, 0, pool.size() + 1}) {
+    EXPECT_EQ(pool.at(outside), AppCredential{}) << "position " << outside;
+  }
+}
+
 struct PresetCase {
   const char* name;
   std::string bytes;
@@ -33,6 +49,7 @@
   const CredentialPool pool = parse_preset_info(GetParam().bytes);
   EXPECT_EQ(pool.entries(), GetParam().expected);
   EXPECT_EQ(pool.size(), static_cast<int>(GetParam().expected.size()));
+  ExpectPositionsFollowEntries(pool);
 }
 
 // The values case shows that attribute text is not trimmed and that "&amp;" is kept as written.
@@ -52,6 +69,13 @@
                    "<a appkey=\"ka\" appsecret=\"sa\"/>"
                    "<zz/></root>",
                    {{"kb", "sb"}, {"ka", "sa"}, {"", ""}}},
+        // Merging equal credentials would shift the positions of those after them.
+        PresetCase{"repeated_credential_kept",
+                   "<?xml version=\"1.0\" encoding=\"utf-8\"?><root>"
+                   "<app appkey=\"k1\" appsecret=\"s1\"/>"
+                   "<app appkey=\"k1\" appsecret=\"s1\"/>"
+                   "<app appkey=\"k2\" appsecret=\"s2\"/></root>",
+                   {{"k1", "s1"}, {"k1", "s1"}, {"k2", "s2"}}},
         PresetCase{"grandchildren_ignored",
                    "<?xml version=\"1.0\" encoding=\"utf-8\"?><root>"
                    "<group appkey=\"g\" appsecret=\"gs\">"
@@ -80,6 +104,17 @@
   EXPECT_EQ(pool.at(2), (AppCredential{"k2", "s2"}));
   EXPECT_EQ(pool.at(0), AppCredential{});
   EXPECT_EQ(pool.at(3), AppCredential{});
+  // A negative position is outside the range as well.
+  EXPECT_EQ(pool.at(-1), AppCredential{});
+}
+
+TEST(CredentialPool, DefaultPoolHasNoValidPosition) {
+  // Without entries even position 1, the first a caller would try, is outside the range.
+  const CredentialPool pool{};
+  EXPECT_EQ(pool.size(), 0);
+  EXPECT_TRUE(pool.empty());
+  EXPECT_EQ(pool.at(1), AppCredential{});
+  ExpectPositionsFollowEntries(pool);
 }
 
 TEST(LoadPresetInfo, UnreachableServerGivesAnEmptyPool) {
@@ -90,6 +125,8 @@
   // text.
   ASSERT_NE(result.pool, nullptr);
   EXPECT_TRUE(result.pool->empty());
+  // The empty pool can still be read by position.
+  ExpectPositionsFollowEntries(*result.pool);
   EXPECT_TRUE(result.transport_available);
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.error, "连接失败");
